Text passed to the JSON writer can hold characters that leave no mark on screen, such as a zero width space, a soft hyphen or a byte order mark, and they are copied into the JSON as they are. Two names that differ only by such a character look identical in a console or a failed test comparison. Direction marks and line separators are copied too, and can reorder or break the displayed text. These characters should appear in the JSON as visible \u escapes, while the decoded strings stay the same and ordinary letters, accents and emoji remain readable.

AppendString already makes some characters visible. Quotes, backslashes and the common control characters get short escapes, and any other byte below 0x20 becomes a \u escape with four hexadecimal digits. Everything from 0x20 upwards that starts a valid UTF-8 sequence is appended exactly as it came in. The code therefore asks whether a sequence is valid, but never which character it encodes.

That is correct JSON, but it is poor text to look at. A zero width space, U+200B, is a valid three-byte sequence, so it goes straight into the output and displays as nothing. The same holds for the soft hyphen, the word joiner and U+FEFF. The direction controls are worse for a reader, because they can rearrange the quotes and colons around them on screen, and U+2028 and U+2029 may start a new line in some viewers.

This matters here because the writer's output is compared and inspected as text. The exports use it for problem texts, component names and menu text, and the tests compare the JSON string directly. When two such strings differ only by an unseen character, a failed comparison prints two values that look equal, and the person reading it has no hint of where to look.

Take the input "Save" followed by U+200B, which is the bytes E2 80 8B. The lead byte E2 selects length 3, the continuation bytes pass, and the code becomes 200B hexadecimal. SequenceLength returns 3, and AppendString copies the three bytes. The result is nine bytes long, quotes included, and displays as "Save". With the new code the decoded value is found in the table, and the output is "Save\u200b", twelve plain ASCII characters that anyone can read.

The cause also points to the remedy. SequenceLength computes the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. I let it return both, in a small struct called Sequence, and rename it to ReadSequence, since the length is no longer its only result. A Length of 0 keeps the meaning that the return value 0 has now, so the failure paths become an empty Sequence. An ASCII lead byte returns length 1 with the byte itself as the code.

I considered matching the raw bytes in AppendString instead, with more cases in the switch. The switch works on one byte, however, and E2 is the lead byte of the euro sign as well as of the zero width space, so I would need nested byte comparisons next to a function that has already decoded the character. I also considered decoding a second time in a separate helper, but that would duplicate the shift and mask logic, and the two copies could drift apart.

Another option is to escape everything outside ASCII. It would be the shortest change, and the page would decode it equally well, but it makes the output harder to read for every accented letter. It would also need surrogate pairs for characters above U+FFFF. Since the aim is legible text, I escape just the characters that harm legibility and leave the euro sign and its like as they are.

The selection lives in a table of code ranges, kUnseen, with a comment on each row. It covers U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. A table is easier to check against the Unicode charts than a long condition, and a later addition is one more row. IsUnseen looks through it with std::any_of, which is why algorithm and iterator join the includes.

I leave out U+200C and U+200D on purpose. These joiners are invisible alone, but they decide how their neighbours are drawn: Persian words use the first, and many emoji are sequences held together by the second. An escape in the middle would break up text that reads correctly today. Control codes from 0x7F to 0x9F are not in the table either, because I want it to cover formatting characters and separators, not a second block of controls.

All the ranges lie within 16 bits, so one escape with four digits is enough and no surrogate pair is needed. I store the bounds as char16_t, so a larger value in the table would be a narrowing error at compile time. AppendEscape takes a char16_t as well, and its seven-byte buffer holds the backslash, the u, four digits and the terminator. The cast from the decoded code is safe, because it happens only after IsUnseen has found that code in the table.

The branch for bytes below 0x20 now calls the same AppendEscape, so both kinds of escape have the same format, with lowercase digits. A byte 0x01 still gives \u0001. Without the shared function the snprintf call would stand twice in one switch branch, and the two could end up with different digits.

Invalid input must keep its current result. For the truncated input E2 80, the size test fails because three bytes are needed and two are there. ReadSequence returns an empty Sequence, kReplacement is appended, and taken remains 1. The lone 80 that follows is no valid lead byte and gets its own replacement, so the string contains \ufffd twice, as it does now. Invalid input never reaches IsUnseen, because the Length test comes first.

For readers of the JSON the change is harmless, since an escape and the raw character decode to the same string. The promise in the class comment, that the page decodes the text without loss of the valid characters, still holds. A caller that compares or measures the undecoded text does see a difference, because U+200B now takes six bytes instead of three. Member names probably go through the same function and are then escaped in the same way. The extra cost is a scan of eight ranges for each character, which should not matter for strings as short as component names.

Tests should pin down the first and last code of each range, together with the nearest codes outside: U+200A, U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A must come out raw. A case that mixes an accented letter with U+FEFF would show that only the latter is escaped. The existing comparison of JsonString with JsonWriter::String fits these cases well, since both must give the same text. I still have to check that no present case expects one of the listed characters in raw form, although that is probably not so.

@@ -2,20 +2,57 @@
  * Builds JSON text by appending to one string. Each value and key first goes through BeforeValue,
  * which decides on the comma from two pieces of state: a stack with one flag for each open
  * bracket, and a flag saying that a key has just been written. Strings are copied character by
- * character, with UTF-8 checked on the way.
+ * character, with UTF-8 checked on the way. Characters that would not show when the JSON text is
+ * displayed, or would reorder it or break its line, are written as escapes.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr std::string_view kReplacement = "\\ufffd";
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when it does not start with one.
-std::size_t SequenceLength(std::string_view text)
+// A run of characters, both ends included. Sixteen bits keep each one within a single escape.
+struct CodeRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that leave no mark of their own on the screen, or that change the direction or the
+// line of the text around them. U+200C and U+200D are left out: they shape the characters beside
+// them, and an escape would break up Persian words and joined emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool IsUnseen(char32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// A UTF-8 sequence: its length in bytes and the character it encodes. Length 0 means that there is
+// no valid sequence.
+struct Sequence {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, one of length 0 when it does not start with one.
+Sequence ReadSequence(std::string_view text)
 {
     // Text must hold at least one byte, since the lead byte is read before any length test.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -24,7 +61,7 @@
     char32_t minimum = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 could only start overlong forms and F5 upwards only codes above 10FFFF, so no
     // branch takes them.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,20 +77,30 @@
         minimum = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 82, then 20AC hexadecimal.
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
+    if (code < minimum || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// Writes the character as a backslash, a u and four hexadecimal digits.
+void AppendEscape(std::string& out, char16_t code)
+{
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 void AppendString(std::string& out, std::string_view text)
@@ -74,14 +121,16 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[7];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else if (const std::size_t length = SequenceLength(text)) {
-                out.append(text.substr(0, length));
-                taken = length;
+                AppendEscape(out, c);
+            } else if (const Sequence sequence = ReadSequence(text); sequence.Length == 0) {
+                out += kReplacement;
             } else {
-                out += kReplacement;
+                // The escape decodes to the same character, so only the look of the JSON differs.
+                if (IsUnseen(sequence.Code))
+                    AppendEscape(out, static_cast<char16_t>(sequence.Code));
+                else
+                    out.append(text.substr(0, sequence.Length));
+                taken = sequence.Length;
             }
         }
         text.remove_prefix(taken);
